In a grid with many columns, or one built before it has a size, an enum column without a width hint can be too narrow for its own labels, though its possible values are known. Size such columns so their labels fit, within the three-average-column limit of short text.

The width of a column without a hint is chosen by its kind. Boolean, integer, numeric and datetime columns are measured against a sample text, short STRING and WSTRING columns by their declared size, and the remaining kinds get `std::max(header_width, average)`. An enum column has no branch of its own, so an ENUM kind ends in that last case. With a header of 60 pixels, an average of 100 and a widest label of 150, the column gets 100 and the label does not fit. When the view is not yet allocated, `average` is 0 and the column gets only the 60 pixels of its header.

An enum's labels are its complete set of values, so measuring them is more exact than any fixed sample. `grid::column_labels` gives them for the model column, and `text_width` already measures with the view's font. A cell can also show "(Null)" or "(Default)", so I start from the wider placeholder, which should be "(Default)". I test for labels rather than for the ENUM kind, and I do it before the string branch: if a provider delivers an enum as STRING, its declared size says little about how long the labels are.

I add one "z" of room to the measured width and limit the result to three average columns, but only when `average` is above 0. The limit applies to the label width alone, so a long header or the average still wins and a column from the last case never becomes narrower than it is now. In the first example, with 7 pixels per "z", the column gets 157 instead of 100. In the unallocated view it also gets 157 instead of 60, provided the placeholder is narrower than the label. A labelled STRING column can shrink: size 100 with an average of 200 gives 600 today, and with these labels it gets 200.

An enum column without known labels keeps sharing the view evenly, and the comment on the last case should say so. A test should build a grid in an unallocated view with a short title and one long label, and check that the fixed width exceeds the label's measured width. A second case should use a very long label in an allocated view with a short header, and expect exactly three times the average.

@@ -336,6 +336,15 @@
     return width;
 }
 
+// The width of the widest text a cell of an enum column shows: one of its labels, or a placeholder.
+// "(Default)" stands for both placeholders, as it is longer than "(Null)".
+gint labels_width(PangoLayout* layout, const grid::LabelOrder& labels) {
+    gint widest = text_width(layout, "(Default)");
+    for (const std::string& label : labels.labels())
+        widest = std::max(widest, text_width(layout, label.c_str()));
+    return widest;
+}
+
 }  // namespace
 
 // GObject copies these defaults into each implementing type's table before that type's own
@@ -476,6 +485,13 @@
                 width = std::max(header_width, w_numeric);
             } else if (grid::is_datetime_kind(kind)) {
                 width = std::max(header_width, w_datetime);
+            } else if (auto labels = grid::column_labels(model_column.get())) {
+                // The labels are all the values an enum column can take, whatever kind and size it
+                // reports, so they are measured themselves, with one letter to spare. Only their
+                // width is limited to three average columns, not the header's.
+                gint widest = labels_width(layout.get(), *labels) + w_z;
+                if (average > 0) widest = std::min(widest, 3 * average);
+                width = std::max({header_width, average, widest});
             } else if ((kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING ||
                         kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_WSTRING) && size < 256) {
                 // Short text columns get room for their full size in "z" widths, limited to three
@@ -487,8 +503,8 @@
                 // A view not yet allocated has no average to limit by.
                 if (average > 0) width = std::min(width, 3 * average);
             } else {
-                // Longer text and all remaining kinds have no sample to measure, so they share the
-                // view evenly unless the header needs more.
+                // Longer text and all remaining kinds, an enum without known labels among them, have
+                // no sample to measure, so they share the view evenly unless the header needs more.
                 width = std::max(header_width, average);
             }
             gtk_column_view_column_set_fixed_width(column.get(), width);
